The "Code" keys of the project file are spelled out twice: once where GenerateSettings is read and once in writeCode. Nothing but a comment says that the two lists agree. A setting added to one and forgotten in the other compiles, and the user's value is then either never saved or never loaded. Have the "Code" settings stated in one place that both reading and writing follow. What is read and written must stay as it is today: the same keys in the same order, the same fallbacks, and Color only with the colour option.

GenerateSettings::read and GenerateSettings::writeCode each carry their own list of the "Code" keys. In read there are eight assignments, from Output to Color, each pairing a key constant with a member and choosing readString or readBool. In writeCode the same eight pairs come back with writeString or writeBool. The comment at the top of the file promises that writeCode writes back the same "Code" keys, but only careful editing keeps that promise.

The failure this invites is quiet. Suppose a ninth setting goes into read and is forgotten in writeCode. The code compiles, the generate window works for the session, and the user's choice is never saved. In the opposite case the value reaches the project file and is ignored on the next read. A mistyped pairing, such as kAppDb with appName in only one of the functions, is just as legal to the compiler. The colour condition is also repeated, so it too can drift apart.

I want one function template, visitCode, that names each key with its member and hands the pair to a visitor. Settings is a template parameter, so read can pass a mutable struct and writeCode can pass its const *this. The colour condition moves in there as well and then stands once. The key constants stay as they are, because the list still needs names for the keys and their spelling is part of the stored format.

A table of member pointers is the other obvious shape, but it fits badly here. Memo and Color are bool while the other six members are QString, so I would need either two tables or a variant type. Two tables would also break up the sequence, because Memo stands between FirstForm and CreatorID. The sequence matters: IniDocument puts a new key after the last non-blank line of its section, so the order of the writes is the order of the lines in a fresh "Code" section. The visitor keeps Output, FirstForm, Memo, CreatorID, AppName, AppDB, Version, Color.

The visitors are generic lambdas that pick the bool or the string call with if constexpr on the type of the member. I test for bool first and leave strings to the else branch on purpose. With the test the other way round, an int member would fall into the bool branch and be reduced to 0 or 1 without any complaint. As planned, a member of some third type reaches readString or writeString and should fail to compile, which is the moment to decide how it is stored. The type test needs the standard header type_traits, and C++17 is already in use, since IniDocument.h relies on std::optional.

Two members need care on the read side, because today they do not pass their own value as the fallback. Output falls back to currentOutput, the folder the window shows. I assign currentOutput to s.output before the visit, so the general rule gives the same result. FirstForm passes no fallback at all, which means the default argument QString(). The member of a freshly built struct is also an empty QString, so passing it changes nothing. The other six already pass their own value.

Take a project whose "Code" section holds only AppName=Chess and Memo=1, read with currentOutput "C:/out" and without the colour option. The present lines give output "C:/out", an empty firstForm, memo true, creatorId "ZNTC", appName "Chess", appDb "ApplicationDB" and version "1.0", while color keeps its default of true because its key is not looked up. Under the new lines s.output starts as "C:/out", the visit finds AppName and Memo, and the remaining members keep what they hold, so the struct is the same.

For writing, take those settings and an empty document. With colorOption false, writeCode today writes seven keys, starting with Output=C:/out and ending with Version=1.0, with Memo=1 in third place. The visitor makes the same seven calls in the same order. With colorOption true, an eighth line, Color=1, follows Version. CodeOutputs.cpp calls writeCode with a document and the colour option, and that call needs no change because the signature stays.

The comment at the top has to describe the shared list and the way Output gets its fallback. A useful test writes a struct in which every "Code" member differs from its default, reads it back and compares each member, with and without the colour option. It should also compare the keys of a fresh section with the expected sequence, and check that a missing Output returns currentOutput. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes GenerateSettings in an IniDocument under the keys below: "Code" for the target
- * and the PRC properties, "Icons" with one key per slot taken from the slot table. read starts
- * from a default-built struct and passes each member's own value as the fallback, so a missing key
- * keeps its default. writeCode writes back the same "Code" keys. Color is read and written only
- * with the colour option, so a library without it never touches that key.
+ * and the PRC properties, "Icons" with one key per slot taken from the slot table. visitCode is the
+ * one list of the "Code" keys, which read and writeCode both follow. read starts from a
+ * default-built struct given the caller's output folder and passes each member's own value as the
+ * fallback, so a missing key keeps it. Color is in the list only with the colour option, so a
+ * library without it never touches that key.
  */
 #include "core/codegen/GenerateSettings.h"
 #include "core/base/IniDocument.h"
+
+#include <type_traits>
 
 namespace zf {
 
@@ -23,6 +26,22 @@
 const QString kVersion = QStringLiteral("Version");
 const QString kColor = QStringLiteral("Color");
 
+// Calls visit(key, member) for each setting kept in "Code", in the order the keys are written to a
+// new section. Settings is GenerateSettings, const when the members are only written out.
+template <typename Settings, typename Visitor>
+void visitCode(Settings &settings, bool colorOption, const Visitor &visit)
+{
+    visit(kOutput, settings.output);
+    visit(kFirstForm, settings.firstForm);
+    visit(kMemo, settings.memo);
+    visit(kCreatorId, settings.creatorId);
+    visit(kAppName, settings.appName);
+    visit(kAppDb, settings.appDb);
+    visit(kVersion, settings.version);
+    if (colorOption)
+        visit(kColor, settings.color);
+}
+
 } // namespace
 
 GenerateSettings GenerateSettings::read(const IniDocument &project, bool colorOption,
@@ -30,15 +49,13 @@
 {
     GenerateSettings s;
     // The fallback is the folder the window shows, not the member default.
-    s.output = project.readString(kCode, kOutput, currentOutput);
-    s.firstForm = project.readString(kCode, kFirstForm);
-    s.memo = project.readBool(kCode, kMemo, s.memo);
-    s.creatorId = project.readString(kCode, kCreatorId, s.creatorId);
-    s.appName = project.readString(kCode, kAppName, s.appName);
-    s.appDb = project.readString(kCode, kAppDb, s.appDb);
-    s.version = project.readString(kCode, kVersion, s.version);
-    if (colorOption)
-        s.color = project.readBool(kCode, kColor, s.color);
+    s.output = currentOutput;
+    visitCode(s, colorOption, [&project](const QString &key, auto &value) {
+        if constexpr (std::is_same_v<decltype(value), bool &>)
+            value = project.readBool(kCode, key, value);
+        else
+            value = project.readString(kCode, key, value);
+    });
     // Each slot's key is its table entry's key, such as "Large1".
     for (IconSlot slot : kIconSlots)
         s.iconPaths[size_t(slot)] =
@@ -60,15 +77,12 @@
 
 void GenerateSettings::writeCode(IniDocument &project, bool colorOption) const
 {
-    project.writeString(kCode, kOutput, output);
-    project.writeString(kCode, kFirstForm, firstForm);
-    project.writeBool(kCode, kMemo, memo);
-    project.writeString(kCode, kCreatorId, creatorId);
-    project.writeString(kCode, kAppName, appName);
-    project.writeString(kCode, kAppDb, appDb);
-    project.writeString(kCode, kVersion, version);
-    if (colorOption)
-        project.writeBool(kCode, kColor, color);
+    visitCode(*this, colorOption, [&project](const QString &key, const auto &value) {
+        if constexpr (std::is_same_v<decltype(value), const bool &>)
+            project.writeBool(kCode, key, value);
+        else
+            project.writeString(kCode, key, value);
+    });
 }
 
 void GenerateSettings::writeIcon(IniDocument &project, IconSlot slot, const QString &path)
